The ride mode tests see little of a mode that really limits something. Eco sends node 5 its own 50 A and 1500 W back, so a braking share, battery share, power or top speed that is lost or mixed up could go unnoticed.

We want those limits followed from the record through the saved list and the plan to what the board and node 5 receive. A mode that asks for nothing should be seen to give the controllers' own limits back. Shares and power outside their range and the speed conversion need cases too. Existing checks must stay.

The weakness shows best in the Eco part of the applying test. Node 5 is expected to receive 50 A and 1500 W, and the comment there says that these are node 5's own values. That proves the limits of the two controllers are not swapped, but it says little about a mode that lowers them. If the power or battery share of a mode were ignored on the way to the packet, Eco would send exactly the same figures.

So I need a mode that lowers every limit at once. I build it in one helper, hillMode(), because the saved list, the plan and the applying tests should all talk about the same mode. It has a drive of 0.5, a regen of 0.25, a battery of 0.75, 25 km/h and 2000 W. The three shares differ, so taking one for another gives a wrong number. All three are binary fractions, so a float in the packet should hold them exactly and I can use QCOMPARE on them.

The record comes first. The present round trip compares the map of a mode with the map of the same mode read back. That comparison has a blind spot: a field that fromMap() ignores comes back as its default, and if the field was at its default to begin with, the two maps are equal. I therefore fill a mode in which all ten fields are away from their defaults and compare each field after the trip. With regen at 0.7, a forgotten key would come back as 1 and fail, while a mode that never set regen would still pass.

The range rows have a similar one-sidedness. Regen is refused at 1.2, and battery is refused at 0 and as NaN, but those neighbouring rows try no share below 0. I include -0.1 for drive and regen, and 1.2 for drive and battery, all with the existing share message. A regen of 0 has to pass, as a drive of 0 does, because a mode without motor braking is legitimate. On the power side there is infinity, and I put -1 and NaN beside it, with the same text that the top speed rows expect. The two response words other than linear become passing rows, so that the refusal of "Smooth" is seen to be about its capital letter.

For the arithmetic I want whole results rather than single fields. The last check of plan() reads driveShare and nothing else, which is good for explaining one rule but can't notice that another field of the same result is wrong. A data-driven test suits this better than more single lines: each row names a situation, and every row compares all five fields of the RideModePlan. I leave plan() itself alone, since its comments explain the numbers and its checks should stay as they are.

Take the row with two controllers and own limits of 100000 ERPM, 1500 W and 30 A. The new mode gives about 1856.81 ERPM, 1000 W, which is half of 2000, and 22.5 A, which is 0.75 times 30. With own limits of 1500 ERPM and 800 W, both of those win, while the battery current is still 22.5 A. Together these two rows pin the rule that the program states for ride modes, that a mode only ever lowers a limit.

The number of controllers needs its own rows, because the power belongs to the whole vehicle. One controller with 3000 W of its own gets the full 2000 W, and each of four gets 500 W. The row for the rider's share uses 0.25, which makes the drive 0.125 and has to leave the regen at 0.25. I choose 0.25 and not 0.5 there, because 0.5 times 0.5 would give a drive of 0.25, the same figure as the regen, and a mix-up would be hidden.

I avoid one corner on purpose. No row expects a result where neither the mode nor the controller has a limit, because what should be sent for "none" is a separate question. A controller without own limits does appear, but with the Hill mode, so the mode's figures decide. A mode that asks for nothing appears with a controller that has limits, and there the result must be 100000 ERPM, 1500 W and 30 A unchanged.

The speed conversion deserves a direct test, since an ERPM limit is only as right as the formula under it. At 25 km/h with 7 pole pairs, gear 1 and a 0.5 m wheel the motor turns at about 1856.81 ERPM, and converting back must give 25. A gear of 2 must double the motor speed, which catches a formula that divides where it should multiply; with gear 1 alone the two can't be told apart. The documented zero results without a wheel, without pole pairs and without gear are checked as well.

In the saved list, the present end of the test looks at the name of the first mode. I save the Hill mode after that and compare the whole map that comes back. I pass the result through fromMap() and toMap() first, because the settings may hand a number back in another type, and the test is about the values and not about how they are kept.

On the fake board I give the two controllers opposite situations. The board has 1500 ERPM, 800 W and 30 A, so its own speed and power are lower than the mode's and must be kept. Node 5 has 100000 ERPM, 1500 W and 50 A, so the mode wins there with about 1856.81 ERPM and 1000 W. The battery currents become 22.5 A and 37.5 A. Both controllers should receive a drive scale of 0.5 and a braking scale of 0.25 in a single request each. I don't check the negative battery current under this mode, because nothing I rely on says whether a share applies to it.

A second applying test covers the way back. After Hill has sent node 5 1000 W, the settings must still remember 1500 W for it, and a mode without limits must send 1500 W again. This is where the difference between sent and own figures matters: with Eco both are 1500, so a record of the sent value would look right. If it were wrong, each change of mode could lower the vehicle further. The board is checked for its return too, with 100000 ERPM, 3000 W and 30 A.

The existing applying test gets two small additions. For Eco, node 5's request is now checked for its drive scale and its flags, as the board's probably already is, so that the forwarded request is held to the same rules. For the legal mode, the speed check there looks at node 5; I do the same for the board, which has to come down to about 1856.81 ERPM. Counting three requests on each controller also shows that none of the three modes was sent twice.

I considered turning all of plan() into a table and dropping the single calls, but that would mix moving old checks with gaining new ones and make it harder to see that nothing was lost. The program needs no change for any of this. The expected numbers follow from the formula, from the stated meaning of the shares and from what the present tests already accept. What still has to be checked is the run itself, mainly that the exact comparisons of 22.5, 37.5 and 0.25 survive the packet, which I expect because such values fit a float without rounding.

@@ -1,6 +1,7 @@
 // Ride modes: the record and its checks, the plan of one controller's
-// limits, the saved list and the PIN, and applying a mode to the fake
-// board's controllers (temporary limits, then the throttle curve).
+// limits and the speeds behind it, the saved list and the PIN, and applying
+// a mode to the fake board's controllers (temporary limits, then the
+// throttle curve).
 #include "testhome.h"
 #include "vehiclefixture.h"
 
@@ -34,6 +35,17 @@
             {QStringLiteral("si_wheel_diameter"), 0.5}, {QStringLiteral("l_max_erpm"), erpm},
             {QStringLiteral("l_watt_max"), watt},       {QStringLiteral("l_in_current_max"), inMax},
             {QStringLiteral("l_in_current_min"), -20},  {QStringLiteral("l_current_max_scale"), 1}};
+}
+
+// A mode that lowers every limit at once. The shares differ, so that one taken for another shows,
+// and a float holds each of them exactly, so what is sent can be compared without a tolerance.
+QVariantMap hillMode()
+{
+    QVariantMap map = modeMap(QStringLiteral("Hill"), 0.5, false, 25);
+    map[QStringLiteral("regen")] = 0.25;
+    map[QStringLiteral("battery")] = 0.75;
+    map[QStringLiteral("powerW")] = 2000.0;
+    return map;
 }
 
 // NaN compares false with everything, so a check written as "below 0 or above 1" would let it
@@ -91,6 +103,30 @@
         // and its callers as a map. A new field has to be added to both directions and to the
         // count above.
         QCOMPARE(RideMode::fromMap(m.toMap()).toMap(), m.toMap());
+
+        // A field that fromMap() forgot would come back as its default and go unnoticed above, so
+        // here all ten fields differ from their defaults.
+        RideMode full;
+        full.name = QStringLiteral("Full");
+        full.drive = 0.8;
+        full.regen = 0.7;
+        full.battery = 0.9;
+        full.topKmh = 20;
+        full.powerW = 750;
+        full.response = QStringLiteral("sharp");
+        full.rampS = 0.4;
+        full.legal = true;
+        full.enabled = false;
+        const RideMode back = RideMode::fromMap(full.toMap());
+        QCOMPARE(back.name, full.name);
+        QCOMPARE(back.drive, 0.8);
+        QCOMPARE(back.regen, 0.7);
+        QCOMPARE(back.battery, 0.9);
+        QCOMPARE(back.topKmh, 20.0);
+        QCOMPARE(back.powerW, 750.0);
+        QCOMPARE(back.response, full.response);
+        QCOMPARE(back.rampS, 0.4);
+        QVERIFY(back.legal && !back.enabled);
     }
 
     void check_data()
@@ -107,14 +143,23 @@
         // Drive may be 0 but battery may not, as the "battery 0" row shows: the two shares have
         // different lower ends.
         QTest::newRow("drive 0 passes") << "drive" << QVariant(0.0) << QString();
+        QTest::newRow("regen 0 passes") << "regen" << QVariant(0.0) << QString();
+        QTest::newRow("smooth passes") << "response" << QVariant(QStringLiteral("smooth")) << QString();
+        QTest::newRow("sharp passes") << "response" << QVariant(QStringLiteral("sharp")) << QString();
         QTest::newRow("no name") << "name" << QVariant(QStringLiteral("   "))
                                  << QStringLiteral("A mode needs a name");
         QTest::newRow("battery 0") << "battery" << QVariant(0.0) << share;
         QTest::newRow("regen above 1") << "regen" << QVariant(1.2) << share;
+        QTest::newRow("regen below 0") << "regen" << QVariant(-0.1) << share;
+        QTest::newRow("drive above 1") << "drive" << QVariant(1.2) << share;
+        QTest::newRow("drive below 0") << "drive" << QVariant(-0.1) << share;
+        QTest::newRow("battery above 1") << "battery" << QVariant(1.2) << share;
         QTest::newRow("drive NaN") << "drive" << QVariant(notANumber) << share;
         QTest::newRow("battery NaN") << "battery" << QVariant(notANumber) << share;
         QTest::newRow("top negative") << "topKmh" << QVariant(-1.0) << negative;
         QTest::newRow("top NaN") << "topKmh" << QVariant(notANumber) << negative;
+        QTest::newRow("power negative") << "powerW" << QVariant(-1.0) << negative;
+        QTest::newRow("power NaN") << "powerW" << QVariant(notANumber) << negative;
         // Infinity is not negative, but it is refused with the same message as NaN and values
         // below zero.
         QTest::newRow("power infinite") << "powerW" << QVariant(inf) << negative;
@@ -169,6 +214,68 @@
         QCOMPARE(RideModes::plan(power, 2, 1, 7, 1, 0.5, 0, 1500, 30).batteryLimit, 15.0);
         // The mode's drive multiplies the scale the controller already has: 0.6 times 0.5 is 0.3.
         QCOMPARE(RideModes::plan(power, 2, 0.5, 7, 1, 0.5, 0, 1500, 30).driveShare, 0.3);
+    }
+
+    // All five figures of one plan together, so that a limit can't be right at another's cost.
+    void planOfAWholeMode_data()
+    {
+        QTest::addColumn<QVariantMap>("mode");
+        QTest::addColumn<int>("controllers");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("ownErpm");
+        QTest::addColumn<double>("ownWatt");
+        QTest::addColumn<double>("driveShare");
+        QTest::addColumn<double>("regenShare");
+        QTest::addColumn<double>("erpmLimit");
+        QTest::addColumn<double>("powerLimit");
+        QTest::addColumn<double>("batteryLimit");
+        const QVariantMap hill = hillMode();
+        const QVariantMap noLimits = modeMap(QStringLiteral("Free"));
+        QTest::newRow("lowers every limit")
+            << hill << 2 << 1.0 << 100000.0 << 1500.0 << 0.5 << 0.25 << 1856.81 << 1000.0 << 22.5;
+        QTest::newRow("own limits are lower")
+            << hill << 2 << 1.0 << 1500.0 << 800.0 << 0.5 << 0.25 << 1500.0 << 800.0 << 22.5;
+        QTest::newRow("no own speed or power limit")
+            << hill << 2 << 1.0 << 0.0 << 0.0 << 0.5 << 0.25 << 1856.81 << 1000.0 << 22.5;
+        // The power is the whole vehicle's: one controller takes it all, each of four a quarter.
+        QTest::newRow("one controller")
+            << hill << 1 << 1.0 << 100000.0 << 3000.0 << 0.5 << 0.25 << 1856.81 << 2000.0 << 22.5;
+        QTest::newRow("four controllers")
+            << hill << 4 << 1.0 << 100000.0 << 1500.0 << 0.5 << 0.25 << 1856.81 << 500.0 << 22.5;
+        // The rider's share is one of the drive and leaves the braking alone.
+        QTest::newRow("rider's share")
+            << hill << 2 << 0.25 << 100000.0 << 1500.0 << 0.125 << 0.25 << 1856.81 << 1000.0 << 22.5;
+        QTest::newRow("asks for nothing")
+            << noLimits << 2 << 1.0 << 100000.0 << 1500.0 << 1.0 << 1.0 << 100000.0 << 1500.0 << 30.0;
+    }
+    void planOfAWholeMode()
+    {
+        QFETCH(QVariantMap, mode);
+        QFETCH(int, controllers);
+        QFETCH(double, share);
+        QFETCH(double, ownErpm);
+        QFETCH(double, ownWatt);
+        const RideModePlan p = RideModes::plan(RideMode::fromMap(mode), controllers, share, 7, 1, 0.5,
+                                               ownErpm, ownWatt, 30);
+        QTEST(p.driveShare, "driveShare");
+        QTEST(p.regenShare, "regenShare");
+        QFETCH(double, erpmLimit);
+        QVERIFY(qAbs(p.erpmLimit - erpmLimit) < 0.01);
+        QTEST(p.powerLimit, "powerLimit");
+        QTEST(p.batteryLimit, "batteryLimit");
+    }
+
+    void speeds()
+    {
+        const double erpm = RideModes::kmhToErpm(25, 7, 1, 0.5);
+        QVERIFY(qAbs(erpm - 1856.81) < 0.01);
+        QVERIFY(qAbs(RideModes::erpmToKmh(erpm, 7, 1, 0.5) - 25) < 1e-6);
+        // With gear 1 it makes no difference whether the gear multiplies or divides; with gear 2
+        // the motor has to turn twice as fast for the same road speed.
+        QVERIFY(qAbs(RideModes::kmhToErpm(25, 7, 2, 0.5) - 2 * erpm) < 1e-6);
+        QCOMPARE(RideModes::kmhToErpm(25, 7, 1, 0), 0.0);
+        QCOMPARE(RideModes::erpmToKmh(erpm, 0, 1, 0.5), 0.0);
+        QCOMPARE(RideModes::erpmToKmh(erpm, 7, 0, 0.5), 0.0);
     }
 
     void helpers()
@@ -219,6 +326,11 @@
         // was stored without its outer spaces.
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Hill"));
+
+        // The limits are saved along with the name.
+        QCOMPARE(f->vehicle->saveRideModes({hillMode()}), QString());
+        QCOMPARE(f->vehicle->rideModes().size(), 1);
+        QCOMPARE(RideMode::fromMap(f->vehicle->rideModes().at(0).toMap()).toMap(), hillMode());
     }
 
     void pin()
@@ -327,6 +439,10 @@
         // 50 A and 1500 W are node 5's own values; the board has 30 A and no power limit.
         QCOMPARE(sentFive.first().inMax, 50.0);
         QCOMPARE(sentFive.first().limits.watt_max, 1500.0);
+        // The request forwarded to node 5 carries Eco's drive and the same flags as the board's.
+        QVERIFY(qAbs(sentFive.first().limits.current_max_scale - 0.6) < 1e-6);
+        QVERIFY(sentFive.first().store && sentFive.first().ack);
+        QVERIFY(!sentFive.first().forwardCan && !sentFive.first().divide);
         // The board reads the throttle through the ADC application: smooth,
         // stored (one write, in two copies).
         QCOMPARE(board.appWrites, 2);
@@ -361,6 +477,64 @@
         QVERIFY(qAbs(f->controllers->tempLimits(5).last().limits.erpm_or_speed_max - 1856.81) < 0.01);
         // Two stored writes from Eco and two from Legal; Sport in between added none.
         QCOMPARE(board.appWrites, 4);
+        // The board has a limit of its own, 100000 ERPM, which gives way to the same top speed.
+        QVERIFY(f->controllers->tempLimits(-1).last().store);
+        QVERIFY(qAbs(f->controllers->tempLimits(-1).last().limits.erpm_or_speed_max - 1856.81) < 0.01);
+        // Three modes, one request each.
+        QCOMPARE(f->controllers->tempLimits(-1).size(), 3);
+        QCOMPARE(f->controllers->tempLimits(5).size(), 3);
+    }
+
+    // A mode that lowers every limit, on a board whose own speed and power
+    // are lower still and a node 5 whose own are higher.
+    void everyLimitOfAModeIsSent()
+    {
+        f->controllers->controller(-1, motor(1500, 800, 30));
+        f->controllers->controller(5, motor(100000, 1500, 50));
+        QCOMPARE(f->vehicle->saveRideModes({hillMode()}), QString());
+        QVERIFY(f->connect());
+        QCOMPARE(f->vehicle->applyRideMode(QStringLiteral("Hill"), {}), QString());
+        QCOMPARE(f->vehicle->rideModeNow(), QStringLiteral("Hill"));
+
+        for (int node : {-1, 5}) {
+            QCOMPARE(f->controllers->tempLimits(node).size(), 1);
+            const FakeBoardVehicle::TempLimits sent = f->controllers->tempLimits(node).first();
+            QCOMPARE(sent.limits.current_max_scale, 0.5);
+            QCOMPARE(sent.limits.current_min_scale, 0.25);
+        }
+        const FakeBoardVehicle::TempLimits b = f->controllers->tempLimits(-1).first();
+        QCOMPARE(b.limits.erpm_or_speed_max, 1500.0);
+        QCOMPARE(b.limits.watt_max, 800.0);
+        QCOMPARE(b.inMax, 22.5);
+        // Half of the mode's 2000 W, and 0.75 of node 5's own 50 A.
+        const FakeBoardVehicle::TempLimits five = f->controllers->tempLimits(5).first();
+        QVERIFY(qAbs(five.limits.erpm_or_speed_max - 1856.81) < 0.01);
+        QCOMPARE(five.limits.watt_max, 1000.0);
+        QCOMPARE(five.inMax, 37.5);
+    }
+
+    // The next mode starts from the controllers' own limits, not from those
+    // the mode before it sent.
+    void aModeWithoutLimitsGivesThemBack()
+    {
+        f->controllers->controller(-1, motor(100000, 3000, 30));
+        f->controllers->controller(5, motor(50000, 1500, 50));
+        QCOMPARE(f->vehicle->saveRideModes({hillMode(), modeMap(QStringLiteral("Free"))}), QString());
+        QVERIFY(f->connect());
+        QCOMPARE(f->vehicle->applyRideMode(QStringLiteral("Hill"), {}), QString());
+        // 1000 W were sent and 1500 W are remembered, so the two can't be taken for each other.
+        QCOMPARE(f->controllers->tempLimits(5).last().limits.watt_max, 1000.0);
+        QCOMPARE(QSettings().value(QStringLiteral("simple/modeBase/5/watt")).toDouble(), 1500.0);
+
+        QCOMPARE(f->vehicle->applyRideMode(QStringLiteral("Free"), {}), QString());
+        const FakeBoardVehicle::TempLimits b = f->controllers->tempLimits(-1).last();
+        QCOMPARE(b.limits.erpm_or_speed_max, 100000.0);
+        QCOMPARE(b.limits.watt_max, 3000.0);
+        QCOMPARE(b.inMax, 30.0);
+        const FakeBoardVehicle::TempLimits five = f->controllers->tempLimits(5).last();
+        QCOMPARE(five.limits.erpm_or_speed_max, 50000.0);
+        QCOMPARE(five.limits.watt_max, 1500.0);
+        QCOMPARE(five.inMax, 50.0);
     }
 
     void aSilentControllerEndsTheMode()
